Several checks in the part restructuring tests would pass even if the operation went wrong. The tests that move open islands to the end accept any closed islands in front, so one listed twice in place of another goes unnoticed. The split tests start with an empty output list, so they cannot tell whether leftover Parts are cleared, and the single-outline case never confirms that its own islands are still there. The text test does not check that each text is alone in the section it ends up in. These tests should fail in such cases, with all existing checks kept.

These tests exist to show that islands are rearranged and not lost, duplicated or rebuilt, and comparing pointers is how that is shown. Some of the checks stop short of that. They look at a property that many islands share, or at a count that is right before the operation even runs, so they can succeed for a result that is plainly wrong.

The clearest case is the small open-island test. It inserts an open island, a rectangle, another open island and another rectangle, and after `ReorderOpenIslands` it expects four islands with the closed ones at indices 0 and 1. Those two are only asked for `IsClosed(0)`. The rectangles are never stored in a variable, so the test has nothing to compare them with.

Suppose the operation put the rectangle at 0..10 at both index 0 and index 1 and dropped the one at 20..30. The count is still 4, both `IsClosed(0)` calls still return true, and the present closed-island checks pass. If I keep both pointers and count how often each one appears among the first 2 islands, the first rectangle gives 2 and the second gives 0. Both differ from the expected 1, so the mistake is reported twice.

The test with 300 islands has the same weakness on a larger scale. Every index with `i % 4 == 1` becomes a rectangle, which makes 75 closed islands, and the loop over the front only asks whether each of them is closed. The 225 open islands are kept in a vector, but the rectangles are not. Keeping the 75 rectangles in a second vector lets me check that each of them appears exactly once among the first 75 positions.

I do not want to fix the order of the closed islands among themselves. Both tests pass `Def::NoValue` for both coordinates, and the declaration of `ReorderOpenIslands` says that the closed islands come in cutting order from the start point, with none when it is unset. An index-by-index comparison would therefore pin down an order that I would only be guessing. Counting occurrences proves that the same set of islands is present and leaves the order open.

For the counting I prefer a small helper that returns a number over one that contains the expectations itself. The expectation then stays in the test, so a failure points at the test's own line, and the 300-island test can add the index of the missing rectangle to the message. The helper reads the Part through `IslandAt`, which returns null for a bad index, so it needs no bounds check of its own. In the large test it makes 75 searches over 75 entries, which is negligible.

The split tests have a different flaw. With a single outline, the test declares an empty `out` list, calls `SplitByOuterIslands` and expects `out.Count()` to be 0. The list held 0 Parts before the call, so the check also holds for a call that never touches the list. The declaration of the function promises that the list is emptied first, and nothing in this block exercises that promise.

Putting one unrelated square Part into the list before the call makes the same expectation meaningful. A call that ignored the list would leave a count of 1 where 0 is expected. In the block with two outlines the leftover would make three Parts out of two. I want it in both blocks because a function can easily treat the nothing-to-split case separately and forget the list on just one of the two paths. The list is constructed with `true`, as an owning list, so the leftover square should be deleted when the list is emptied and needs no cleanup in the test. That still rests on how the list empties itself, but an owning list that did otherwise would leak everywhere.

The single-outline block also identifies its result only by area and side: magnitudes of 100 and 900 for the holes, and `Island::Outer` for the last island. Islands rebuilt with the same shape would satisfy all of that, although the block's own comment says the Part stays as it is. Storing the three rectangles in variables and comparing pointers settles it. The order follows from the existing area checks, since the 10 x 10 hole comes first, the 30 x 30 hole second and the outline last. The area checks stay, because they explain the order and a pointer comparison does not.

In the text test, the last line expects `part.IslandAt(2)->Count()` to be 1. `Count` on an island gives the number of its sections, not its elements, so this says nothing about what the section contains. The island at index 0 is checked for its first element and its side only. If the separated text kept the line behind it in the same section, `ElementAt(0)` would still be the text and the side would still be `Outer`. Asking the first section of each text island for its element count gives 2 in that case instead of 1. The island with the line already has such a check, so this brings the two text islands up to the same level.

I expect every new check to hold with the program as it behaves today. The pointer checks for the closed islands assume that reordering moves them just as it moves the open ones, which are already compared by pointer. The emptied list is documented behaviour, and an island of its own for each text is what the separation promises. If one of them failed, I would look at the operation first and not soften the test.

No existing expectation has to give way. The insertion order, the coordinates and the expected counts all remain, and the changes around them only give names to islands that were anonymous. The operations themselves are not involved, so nothing outside these tests behaves differently.

@@ -41,6 +41,19 @@
     Part* part = new Part();
     part->InsertIsland(flattest::Rectangle(Island::Outer, x, y, x + 10, y + 10));
     return part;
+}
+
+// How often the part lists this very island among its first count islands. The closed islands are
+// checked this way and not index by index: without a start point their order among themselves is
+// left open, but each of them has to be there exactly once.
+int32_t TimesInFront(const Part& part, const Island* island, int32_t count)
+{
+    int32_t times = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (part.IslandAt(i) == island)
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -98,11 +111,15 @@
     IslandBuilder::SeparateTextIslands(part);
     ASSERT_EQ(3, part.Count());
     EXPECT_EQ(text, part.IslandAt(0)->SectionAt(0)->ElementAt(0));
+    // The text is the only element there; a line left behind it would not show in ElementAt(0).
+    EXPECT_EQ(1, part.IslandAt(0)->SectionAt(0)->Count());
     EXPECT_EQ(Island::Outer, part.IslandAt(0)->cutSide);
     EXPECT_EQ(line, part.IslandAt(1)->SectionAt(0)->ElementAt(0));
     EXPECT_EQ(1, part.IslandAt(1)->SectionAt(0)->Count());
     EXPECT_EQ(alone, part.IslandAt(2)->SectionAt(0)->ElementAt(0));
+    // Count on an island gives its sections, so the elements are counted separately.
     EXPECT_EQ(1, part.IslandAt(2)->Count());
+    EXPECT_EQ(1, part.IslandAt(2)->SectionAt(0)->Count());
 }
 
 TEST(PartRestructuringTest, SplitByOuterIslandsGivesOnePartPerOutline)
@@ -110,10 +127,16 @@
     {
         // One outline with two holes stays as it is, smallest first.
         Part part;
-        part.InsertIsland(flattest::Rectangle(Island::Outer, 0, 0, 100, 100));
-        part.InsertIsland(flattest::Rectangle(Island::Inner, 10, 10, 40, 40));
-        part.InsertIsland(flattest::Rectangle(Island::Inner, 50, 50, 60, 60));
+        Island* outline = flattest::Rectangle(Island::Outer, 0, 0, 100, 100);
+        Island* wideHole = flattest::Rectangle(Island::Inner, 10, 10, 40, 40);
+        Island* narrowHole = flattest::Rectangle(Island::Inner, 50, 50, 60, 60);
+        part.InsertIsland(outline);
+        part.InsertIsland(wideHole);
+        part.InsertIsland(narrowHole);
+        // The list starts with a leftover Part that the call has to clear. With an empty list the
+        // count of 0 below would also hold for a call that never touches it.
         DynPtrArray<Part> out(true);
+        out.InsertAt(Square(500, 500), -1);
         EXPECT_EQ(1, IslandBuilder::SplitByOuterIslands(part, out));
         EXPECT_EQ(0, out.Count());
         ASSERT_EQ(3, part.Count());
@@ -122,6 +145,10 @@
         EXPECT_EQ(100, std::fabs(part.IslandAt(0)->GetArea()));
         EXPECT_EQ(900, std::fabs(part.IslandAt(1)->GetArea()));
         EXPECT_EQ(Island::Outer, part.IslandAt(2)->cutSide);
+        // These are the very islands that went in, not new ones of the same size.
+        EXPECT_EQ(narrowHole, part.IslandAt(0));
+        EXPECT_EQ(wideHole, part.IslandAt(1));
+        EXPECT_EQ(outline, part.IslandAt(2));
     }
     {
         // Two outlines with a hole each; a loose line lies outside both.
@@ -137,7 +164,9 @@
         part.InsertIsland(small);
         part.InsertIsland(bigHole);
         Island* line = OneSection(part, {new LineDef(300, 0, 310, 0, 0)}, Island::Outer);
+        // Again a leftover Part, which must not show up beside the two new ones.
         DynPtrArray<Part> out(true);
+        out.InsertAt(Square(500, 500), -1);
         EXPECT_EQ(1, IslandBuilder::SplitByOuterIslands(part, out));
         // The 50 x 50 outline comes out before the 100 x 100 one, and in each Part the hole
         // precedes its outline.
@@ -160,9 +189,11 @@
 {
     Part part;
     Island* openA = OneSection(part, {new LineDef(0, 50, 10, 50, 0)});
-    part.InsertIsland(flattest::Rectangle(Island::Outer, 0, 0, 10, 10));
+    Island* closedA = flattest::Rectangle(Island::Outer, 0, 0, 10, 10);
+    part.InsertIsland(closedA);
     Island* openB = OneSection(part, {new LineDef(20, 50, 30, 50, 0)});
-    part.InsertIsland(flattest::Rectangle(Island::Outer, 20, 0, 30, 10));
+    Island* closedB = flattest::Rectangle(Island::Outer, 20, 0, 30, 10);
+    part.InsertIsland(closedB);
     IslandBuilder builder(&part);
     // With Def::NoValue for both coordinates the open islands are simply reversed: A, closed, B,
     // closed turns into closed, closed, B, A.
@@ -170,6 +201,9 @@
     ASSERT_EQ(4, part.Count());
     EXPECT_TRUE(part.IslandAt(0)->IsClosed(0));
     EXPECT_TRUE(part.IslandAt(1)->IsClosed(0));
+    // Being closed is not enough: one rectangle listed twice would pass the two checks above.
+    EXPECT_EQ(1, TimesInFront(part, closedA, 2));
+    EXPECT_EQ(1, TimesInFront(part, closedB, 2));
     EXPECT_EQ(openB, part.IslandAt(2));
     EXPECT_EQ(openA, part.IslandAt(3));
 }
@@ -180,13 +214,17 @@
 {
     Part part;
     std::vector<Island*> open;
+    std::vector<Island*> rectangles;
     for (int i = 0; i < 300; ++i) {
         // Indices 1, 5, 9 and so on are closed, 75 of the 300, which leaves runs of up to three
         // open islands between them.
-        if (i % 4 == 1)
-            part.InsertIsland(flattest::Rectangle(Island::Outer, i * 20.0, 0, i * 20.0 + 10, 10));
-        else
+        if (i % 4 == 1) {
+            rectangles.push_back(
+                flattest::Rectangle(Island::Outer, i * 20.0, 0, i * 20.0 + 10, 10));
+            part.InsertIsland(rectangles.back());
+        } else {
             open.push_back(OneSection(part, {new LineDef(i * 20.0, 50, i * 20.0 + 10, 50, 0)}));
+        }
     }
     IslandBuilder builder(&part);
     EXPECT_EQ(1, builder.ReorderOpenIslands(Point2D(Def::NoValue, Def::NoValue)));
@@ -194,6 +232,9 @@
     const int32_t closed = 300 - static_cast<int32_t>(open.size());
     for (int32_t i = 0; i < closed; ++i)
         EXPECT_TRUE(part.IslandAt(i)->IsClosed(0));
+    // All 75 rectangles are among them, none lost and none listed twice.
+    for (size_t k = 0; k < rectangles.size(); ++k)
+        EXPECT_EQ(1, TimesInFront(part, rectangles[k], closed)) << k;
     // With 225 open islands, open[224] is expected at index 75 and open[0] at 299. ASSERT ends the
     // test at the first mismatch instead of reporting every later one too.
     for (size_t k = 0; k < open.size(); ++k)
